The mailbox tests repeat the same steps around nearly every listing: declare a list and a count, make the call, check the result code, turn the records into message numbers, compare, and free the list. This buries the expected order that each case is about. In the search test, a wrong match count also ends the test before the list is freed. Where a case only compares a successful, non-empty listing by its numbers or size, it should state just the request and the expectation, with the list always released. Every existing check must stay.

The fixture already has `numbers`, which turns an array of `EmailRecord` into message numbers, so a whole listing compares as one vector. It stops there, however. The caller still owns the array, so each listing check is three statements: an assertion on the result code, a comparison through `numbers(list, count)`, and a call to `email_list_free`. Only the middle one says what the case is about.

The repetition covers four different calls: `ombrix_db_email_list`, `email_list_sorted`, `ombrix_db_email_query` and `email_search`. Their parameters differ, but all of them end with a list output and a count output, apart from the query, which adds an optional total. They also share one ownership rule, which `mail/emails.h` states: the caller frees the list with `email_list_free`. The common part is therefore everything around the call.

There is a small but real defect in the search test as well. It asserts that `count` is 70 before it frees the list. `ASSERT_EQ` returns from the test when it fails, so with 69 matches, for example, the list is never released. A leak checker would then report a leak beside the failure that matters. The order of the statements causes this, and nothing in the present pattern prevents another case from repeating it.

I want one place that owns a list from the call to the release. A fixture template, `listed`, takes a callable, hands it the two outputs, checks for `RESULT_SUCCESS`, converts the records and frees the list. What it returns is a plain `std::vector<int>`, so a later assertion may fail or leave the test without any allocation from the mail code being outstanding.

On top of it I put four thin wrappers: `folder_page`, `sorted_page`, `query_page` and `search_hits`. Each takes the arguments of its mail call without the list and count outputs. I prefer these to writing a lambda in every test, because that would replace one kind of noise with another. `query_page` keeps a pointer for the total, since two of the tests compare the total next to the numbers.

Another way would be a small holder object with a destructor that frees the list. It would also cure the leak, but each case would still declare the holder, pass two members to the call and assert the code. Making `numbers` free its argument would be shorter still. I reject that because a function that looks like a conversion would then destroy its input, and the Trash case reads `list[0].trashed_at` after converting.

The result check needs some care. A helper that returns a vector cannot use `ASSERT_EQ`, which needs a void function, so `listed` uses `EXPECT_EQ`. A failed call still fails the test, but the test now continues past it. That is safe here, because both outputs start as null and 0 and a failing call has no list to give. The helper then returns an empty vector.

That empty vector also decides which cases may use the helper. Every converted case expects at least one message, so after a failed call the comparison in the test fails too, and in the loops its message names the case through `row.name`, `row.kind` or `folder`. If a case expected an empty result, only the check inside the helper would fail, without that context. Cases with an empty result therefore stay as direct calls.

Some other cases must stay direct for their own reasons. The page at offset 3 of a three-message Inbox asserts that the list pointer is null, which a vector cannot express. The Trash listing checks `trashed_at` on its first record. The queries with an unbalanced quote or folder 6 expect `RESULT_INVALID_PARAM`. In those tests I declare `list` and `count` just before the first direct call, so their scope shows which checks need them.

As an example, take the first Inbox page, with folder 0, limit 2 and offset 0. Today the test passes `&list` and `&count`, receives two records, compares their numbers with 5, 4 and frees the array. With the helper, `folder_page(0, 2, 0)` makes the same call with the same arguments, returns 5, 4 and has already freed the array when the comparison runs. The mail code sees no difference.

For the search, `search_hits("harbor", 100)` returns 70 numbers with 33 at the front. The size assertion remains fatal, because the next statement reads `found[0]` and an empty vector would make that access invalid. If the size were 69, the test would stop as it does today, but only a vector would be left, and its destructor handles that. The default maximum is still pinned by the size 50 for an argument of 0.

The test on index use needs a closer look, because it collects SQL through a trace while the listings run. The helpers issue no SQL of their own; they only forward to the mail calls. The number and text of the traced statements should therefore stay as they are. The loop over Inbox, Sent and Starred keeps its `total` check after the page comparison, so the total is read only once `query_page` has filled it.

The lambdas capture by reference, which is fine because `listed` invokes them before the wrapper returns. I free the list only when the pointer is set, so a failed call never reaches `email_list_free` with null. That function probably accepts null, as the shared `mail_list_free` template does, but the guard is cheap and makes the question irrelevant in a test helper.

No new behaviour needs pinning, so the existing expectations are the measure: the same orders, the same totals of 3 for the default query and 10 or 7 per folder, and the same ranking. Only the severity of the result checks changes, from fatal to non-fatal, for the converted listings. I consider that acceptable, since the test fails either way and the later cases still report what they find.

@@ -74,6 +74,41 @@
     for (int i = 0; i < count; i++) out.push_back(list[i].email_id[15] | (list[i].email_id[14] << 8));
     return out;
   }
+  // Runs one listing call and returns the message numbers of its result. `call` passes the two
+  // outputs it is given on to the mail code and returns the result code. The list is freed here,
+  // before the test compares anything, so a failed assertion there cannot leave it behind.
+  // Meant for listings that should hold something: a failed call gives an empty vector, which
+  // then fails the test's own comparison too and so names the case.
+  template <typename Call>
+  std::vector<int> listed(Call call) {
+    EmailRecord* list = nullptr;
+    int count = 0;
+    // Not an ASSERT, which only a function returning void may use.
+    EXPECT_EQ(call(&list, &count), RESULT_SUCCESS);
+    std::vector<int> out = numbers(list, count);
+    if (list) email_list_free(list, count);
+    return out;
+  }
+  // One page of a folder in the order the folder is shown in.
+  std::vector<int> folder_page(int folder, int limit, int offset) {
+    return listed([&](EmailRecord** list, int* count) {
+      return ombrix_db_email_list(folder, limit, offset, list, count);
+    });
+  }
+  // One page of a folder in the order of an EMAIL_SORT_ kind.
+  std::vector<int> sorted_page(int folder, int limit, int offset, int sort_kind) {
+    return listed([&](EmailRecord** list, int* count) {
+      return email_list_sorted(folder, limit, offset, sort_kind, list, count);
+    });
+  }
+  // One page of a filtered query; the size of the whole set goes to `total`.
+  std::vector<int> query_page(const EmailQuery& query, int* total) {
+    return listed([&](EmailRecord** list, int* count) { return ombrix_db_email_query(&query, list, count, total); });
+  }
+  // The messages a full-text search finds, the best match first.
+  std::vector<int> search_hits(const char* match, int maximum) {
+    return listed([&](EmailRecord** list, int* count) { return email_search(match, maximum, list, count); });
+  }
   // A list, not a vector, because its elements never move. With a vector, a later push_back could
   // relocate the strings and leave earlier records with dangling body pointers.
   std::list<std::string> bodies_;
@@ -321,16 +356,14 @@
       "UPDATE ombrix_emails SET is_starred = 1 WHERE email_id IN (x'A5000000000000000000000000000003', "
       "x'A5000000000000000000000000000001')");
 
+  EXPECT_EQ(folder_page(0, 2, 0), (std::vector<int>{5, 4}));
+  // A limit of 0 means no limit, but the offset still counts: the Inbox holds 5, 4, 3, and
+  // skipping one leaves 4, 3.
+  EXPECT_EQ(folder_page(0, 0, 1), (std::vector<int>{4, 3}));
+  // The next two listings are called directly: one is about the null list itself, the other reads
+  // a field of a listed record.
   EmailRecord* list = nullptr;
   int count = 0;
-  ASSERT_EQ(ombrix_db_email_list(0, 2, 0, &list, &count), RESULT_SUCCESS);
-  EXPECT_EQ(numbers(list, count), (std::vector<int>{5, 4}));
-  email_list_free(list, count);
-  // A limit of 0 means no limit, but the offset still counts: the Inbox holds 5, 4, 3, and
-  // skipping one leaves 4, 3.
-  ASSERT_EQ(ombrix_db_email_list(0, 0, 1, &list, &count), RESULT_SUCCESS);
-  EXPECT_EQ(numbers(list, count), (std::vector<int>{4, 3}));
-  email_list_free(list, count);
   // An offset at the end of the set, here 3 of 3, is a success with a null list and count 0, not
   // an error. Callers must not read the list before checking the count.
   ASSERT_EQ(ombrix_db_email_list(0, 10, 3, &list, &count), RESULT_SUCCESS);
@@ -340,9 +373,7 @@
   EXPECT_EQ(numbers(list, count), (std::vector<int>{2, 1}));
   EXPECT_EQ(list[0].trashed_at, 90);
   email_list_free(list, count);
-  ASSERT_EQ(ombrix_db_email_list(4, 0, 0, &list, &count), RESULT_SUCCESS);
-  EXPECT_EQ(numbers(list, count), (std::vector<int>{3}));  // trashed 1 is not in the Starred view
-  email_list_free(list, count);
+  EXPECT_EQ(folder_page(4, 0, 0), (std::vector<int>{3}));  // trashed 1 is not in the Starred view
 
   exec("UPDATE ombrix_emails SET inbox_fee_units = 9 WHERE email_id = x'A5000000000000000000000000000003'");
   exec("UPDATE ombrix_emails SET is_read = 1 WHERE email_id = x'A5000000000000000000000000000005'");
@@ -355,11 +386,7 @@
               {EMAIL_SORT_UNREAD_FIRST, {4, 3, 5}}};
   // Each kind falls back to newest first among equals. With the only fee and star on message 3,
   // both of those orders give 3, 5, 4; with only message 5 read, unread first gives 4, 3, 5.
-  for (const Row& row : rows) {
-    ASSERT_EQ(email_list_sorted(0, 0, 0, row.kind, &list, &count), RESULT_SUCCESS);
-    EXPECT_EQ(numbers(list, count), row.expected) << row.kind;
-    email_list_free(list, count);
-  }
+  for (const Row& row : rows) EXPECT_EQ(sorted_page(0, 0, 0, row.kind), row.expected) << row.kind;
   EXPECT_EQ(email_count_folder(0), 3);
   EXPECT_EQ(email_count_folder(3), 2);
   EXPECT_EQ(email_count_folder(4), 1);
@@ -396,12 +423,9 @@
 
   EmailQuery q;
   email_query_init(&q);
-  EmailRecord* list = nullptr;
-  int count = 0, total = 0;
-  ASSERT_EQ(ombrix_db_email_query(&q, &list, &count, &total), RESULT_SUCCESS);
-  EXPECT_EQ(numbers(list, count), (std::vector<int>{3, 2, 1}));
+  int total = 0;
+  EXPECT_EQ(query_page(q, &total), (std::vector<int>{3, 2, 1}));
   EXPECT_EQ(total, 3);
-  email_list_free(list, count);
 
   struct Row {
     const char* name;
@@ -461,11 +485,13 @@
     // one.
     email_query_init(&q);
     row.set(&q);
-    ASSERT_EQ(ombrix_db_email_query(&q, &list, &count, &total), RESULT_SUCCESS) << row.name;
-    EXPECT_EQ(numbers(list, count), row.expected) << row.name;
-    email_list_free(list, count);
-  }
-
+    EXPECT_EQ(query_page(q, &total), row.expected) << row.name;
+  }
+
+  // The queries from here on are refused or find nothing, so they are called directly and leave
+  // no list to free.
+  EmailRecord* list = nullptr;
+  int count = 0;
   email_query_init(&q);
   q.match = "\"banana";
   EXPECT_EQ(ombrix_db_email_query(&q, &list, &count, &total), RESULT_INVALID_PARAM);
@@ -768,17 +794,11 @@
 
   std::vector<std::string> reads;
   sqlite3_trace_v2(db(), SQLITE_TRACE_STMT, trace_list_reads, &reads);
-  EmailRecord* list = nullptr;
-  int count = 0;
   // The Inbox holds the multiples of 3 up to 30; skipping 30 and 27 leaves 24, 21, 18, 15.
-  ASSERT_EQ(ombrix_db_email_list(0, 4, 2, &list, &count), RESULT_SUCCESS);
-  EXPECT_EQ(numbers(list, count), (std::vector<int>{24, 21, 18, 15}));
-  email_list_free(list, count);
+  EXPECT_EQ(folder_page(0, 4, 2), (std::vector<int>{24, 21, 18, 15}));
   // This listing goes by received time even for Sent, so it starts with 28, whereas the query
   // below orders the same folder by sending time and starts with 1.
-  ASSERT_EQ(email_list_sorted(1, 3, 0, EMAIL_SORT_NEWEST, &list, &count), RESULT_SUCCESS);
-  EXPECT_EQ(numbers(list, count), (std::vector<int>{28, 25, 22}));
-  email_list_free(list, count);
+  EXPECT_EQ(sorted_page(1, 3, 0, EMAIL_SORT_NEWEST), (std::vector<int>{28, 25, 22}));
   for (int folder : {MAIL_FOLDER_INBOX, MAIL_FOLDER_SENT, MAIL_FOLDER_STARRED}) {
     EmailQuery query;
     email_query_init(&query);
@@ -786,16 +806,14 @@
     query.limit = 3;
     query.offset = 1;
     int total = 0;
-    ASSERT_EQ(ombrix_db_email_query(&query, &list, &count, &total), RESULT_SUCCESS);
     // Sent copies show their sending time: 1 sent at 4999 is the newest.
     const std::vector<int> expected = folder == MAIL_FOLDER_INBOX  ? std::vector<int>{27, 24, 21}
                                       : folder == MAIL_FOLDER_SENT ? std::vector<int>{4, 7, 10}
                                                                    : std::vector<int>{16, 28, 24};
     // Starred mixes both clocks: 4, 16 and 28 are Sent copies at 4996, 4984 and 4972, and 24
     // follows with its received time 1024. Skipping the first gives 16, 28, 24.
-    EXPECT_EQ(numbers(list, count), expected) << folder;
+    EXPECT_EQ(query_page(query, &total), expected) << folder;
     EXPECT_EQ(total, 10 - (folder == MAIL_FOLDER_STARRED ? 3 : 0)) << folder;
-    email_list_free(list, count);
   }
   EXPECT_EQ(email_count_folder(MAIL_FOLDER_DRAFTS), 10);
   EXPECT_EQ(email_count_unread(), 30);
@@ -868,16 +886,15 @@
   // neither its number nor its received time sets it apart.
   for (int i = 1; i <= 70; i++) insert(i, "note " + std::to_string(i), i == 33 ? "harbor harbor harbor" : "harbor");
   insert(71, "unrelated", "nothing here");
+  const std::vector<int> found = search_hits("harbor", 100);
+  // Stops the test on a wrong size, since the next line reads the first element.
+  ASSERT_EQ(found.size(), 70u);
+  EXPECT_EQ(found[0], 33);  // the best match first
+  // A maximum of 0 falls back to 50, which only shows because 70 messages match.
+  EXPECT_EQ(search_hits("harbor", 0).size(), 50u);
+  // The remaining searches are refused or find nothing, so they are called directly.
   EmailRecord* list = nullptr;
   int count = 0;
-  ASSERT_EQ(email_search("harbor", 100, &list, &count), RESULT_SUCCESS);
-  ASSERT_EQ(count, 70);
-  EXPECT_EQ(numbers(list, 1)[0], 33);  // the best match first
-  email_list_free(list, count);
-  // A maximum of 0 falls back to 50, which only shows because 70 messages match.
-  ASSERT_EQ(email_search("harbor", 0, &list, &count), RESULT_SUCCESS);
-  EXPECT_EQ(count, 50);
-  email_list_free(list, count);
   EXPECT_EQ(email_search("\"harbor", 10, &list, &count), RESULT_INVALID_PARAM);
   // Has no double quote and so passes the quote check, but it is not a complete expression. The
   // result is a success with nothing found, as for a word that no message contains.
